Several of the scripted daemons in the subscription tests spell out the same three steps by hand: read the next request, stop if the client has gone, send a result back. Two of them also repeat the loop that records and answers whatever arrives afterwards. This plumbing hides what each script is about, namely the subscription id it grants and the notifications that follow. Please let those scripts state the answer they give in one line each, so that the scenario is readable at a glance. What each daemon sends, and what each test checks, must stay the same.

The scripts in these tests play the daemon, and most of them open the same way. They call `s.read()`, test the optional, leave with `co_return` when it is empty, and then send `result_answer(*subscribe, ...)` with the result of their choice. The only part that differs is the result, for example `"3"` or `"9"`. A reader has to get through three lines to find that one value, and in `AnAnswerThatIsNoIdIsRefused` the three lines stand in two loops one after the other.

A second shape is repeated as well. In `AnErrorNotificationEndsTheStream` and `ASubscriberThatFallsBehindLosesTheSubscription` the script ends with a loop that reads until the client goes, pushes `method_of(*message)` into a vector and answers `"null"`. The two loops differ only in the vector they fill. Both shapes are mechanical, so they belong in the fixture next to `drain`, which already does the same kind of service for the client side.

For the first shape I want a static coroutine that takes the session and the result text and gives back a `bool`. The script then reads `if (!co_await answer_next(s, "3")) co_return;`, which keeps the early exit in plain sight. A helper cannot perform the `co_return` on behalf of its caller, so some signal has to come back. Throwing from the helper would turn a client that leaves early into an exception inside the script, where today it is a quiet end. A macro like `CO_ASSERT_TRUE` could hide the exit, but here that would make the control flow harder to follow, not easier.

Returning the request itself instead of a `bool` is tempting, because the recording loop could then be built from the same helper. It would be wrong, though. The method would be recorded only after the answer had been sent, and `run` stops the `io_context` as soon as the test body finishes. If the last answer lets the body finish before the script resumes from `send`, the last method never reaches the vector and a check on that vector could fail now and then. Today the loops push first and send afterwards, and that order has to survive.

So the recording loop becomes a second helper, `answer_rest`, which takes the vector by reference and keeps the push ahead of the send. I put the reason into its comment, because the order looks arbitrary otherwise and somebody could easily swap the two statements later. The reference is safe in a coroutine parameter here: the vectors are locals of the test body declared before `serve`, and the present lambdas already reach them by reference. The session is likewise the script's own parameter and stays alive while the script awaits the helper.

The result text is a by-value `std::string` parameter. A `std::string_view` would work for the literals, but a coroutine parameter that owns its text needs no thought about lifetimes. It also matches `ServerSession::send`, which takes its text by value.

There is one detail about `send`, which returns a `bool` that the present scripts ignore. I keep ignoring it inside `answer_next`, and the helper gives false only when `read` finds nothing. Forwarding the result of `send` would make a script stop at a slightly different point when the client disappears in the middle of an answer. That is a change of behaviour nobody needs in a tidy-up.

Take `AnErrorNotificationEndsTheStream` as an example. At present the script reads the subscribe request, answers it with 3, sends its three notifications, and then records and answers each later message. With a `rulvo_status` request arriving afterwards, `after_end` receives `"rulvo_status"` and the client receives null. With the helpers, `answer_next(s, "3")` sends the same answer, the notifications go out unchanged, and `answer_rest(s, after_end)` records `"rulvo_status"` before it answers null. If the client goes before subscribing, `read` gives nothing, `answer_next` gives false, and the script leaves without sending, exactly as it does today.

`EveryStreamEndsWithTheConnection` gains a little more. It holds a static array of the ids `"1"` and `"2"` merely to loop over the three steps twice. Once each answer is a single line, two plain lines are shorter than the array and the loop, and the ids stand directly above the notifications that use them. In `AnAnswerThatIsNoIdIsRefused` the loops stay, because the first one walks over the `answers` list and the second expresses the point that the id 5 is granted twice.

The work is confined to the server side of the scripts, so no expectation has to move and no new case is needed: the existing checks already pin down what the scripts send and record. A script that has to keep the request itself, or that answers its requests out of step with reading them, is not served by these helpers and should go on using `read` and `send` directly. No new include is needed, since the helpers use only types and functions that the tests already work with.

@@ -20,6 +20,23 @@
 
 class Subscriptions : public rulvo_test::ServedTest {
 protected:
+    // Answers the client's next request with `result_json`; false when the client went away first.
+    static asio::awaitable<bool> answer_next(ServerSession& s, std::string result_json) {
+        const auto request = co_await s.read();
+        if (!request) co_return false;
+        co_await s.send(result_answer(*request, result_json));
+        co_return true;
+    }
+
+    // Answers every further request with null until the client goes. Each method is recorded before its answer leaves,
+    // since the test may end as soon as the client has that answer.
+    static asio::awaitable<void> answer_rest(ServerSession& s, std::vector<std::string>& methods) {
+        while (auto message = co_await s.read()) {
+            methods.push_back(rulvo_test::method_of(*message));
+            co_await s.send(result_answer(*message, "null"));
+        }
+    }
+
     static asio::awaitable<std::vector<std::string>> drain(client::Subscription& subscription) {
         std::vector<std::string> items;
         while (auto item = co_await subscription.next()) items.push_back(std::move(*item));
@@ -85,17 +102,12 @@
 TEST_F(Subscriptions, AnErrorNotificationEndsTheStream) {
     std::vector<std::string> after_end;
     serve([&](ServerSession& s) -> asio::awaitable<void> {
-        const auto subscribe = co_await s.read();
-        if (!subscribe) co_return;
-        co_await s.send(result_answer(*subscribe, "3"));
+        if (!co_await answer_next(s, "3")) co_return;
         co_await s.send(notification("3", "1"));
         co_await s.send(
             R"({"jsonrpc":"2.0","method":"x","params":{"subscription":3,"error":{"code":1,"message":"gone"}}})");
         co_await s.send(notification("3", "2"));
-        while (auto message = co_await s.read()) {
-            after_end.push_back(rulvo_test::method_of(*message));
-            co_await s.send(result_answer(*message, "null"));
-        }
+        co_await answer_rest(s, after_end);
     });
     run([&]() -> asio::awaitable<void> {
         const client::Client connection = co_await connect();
@@ -115,9 +127,7 @@
 // it) and goes on.
 TEST_F(Subscriptions, ANotificationThatDoesNotReadIsPassedOver) {
     serve([&](ServerSession& s) -> asio::awaitable<void> {
-        const auto subscribe = co_await s.read();
-        if (!subscribe) co_return;
-        co_await s.send(result_answer(*subscribe, "3"));
+        if (!co_await answer_next(s, "3")) co_return;
         co_await s.send(notification("3", "1"));
         co_await s.send(R"({"jsonrpc":"2.0","method":"x","params":{"subscription":3,"result":[1)");
         co_await s.send(notification("3", "2"));
@@ -138,12 +148,8 @@
 
 TEST_F(Subscriptions, EveryStreamEndsWithTheConnection) {
     serve([&](ServerSession& s) -> asio::awaitable<void> {
-        static const std::string ids[] = {"1", "2"};
-        for (const auto& id : ids) {
-            const auto subscribe = co_await s.read();
-            if (!subscribe) co_return;
-            co_await s.send(result_answer(*subscribe, id));
-        }
+        if (!co_await answer_next(s, "1")) co_return;
+        if (!co_await answer_next(s, "2")) co_return;
         co_await s.send(notification("1", R"("a")"));
         co_await s.send(notification("2", R"("b")"));
         s.drop();
@@ -170,15 +176,11 @@
     const std::vector<std::string> answers = {"null", R"({"id":1})", "-1", "1.5", "true", "[1]"};
     serve([&](ServerSession& s) -> asio::awaitable<void> {
         for (const auto& answer : answers) {
-            const auto subscribe = co_await s.read();
-            if (!subscribe) co_return;
-            co_await s.send(result_answer(*subscribe, answer));
+            if (!co_await answer_next(s, answer)) co_return;
         }
         // The same id twice: the second cannot be told apart, so it is refused too.
         for (int i = 0; i < 2; ++i) {
-            const auto subscribe = co_await s.read();
-            if (!subscribe) co_return;
-            co_await s.send(result_answer(*subscribe, "5"));
+            if (!co_await answer_next(s, "5")) co_return;
         }
         co_await s.hold();
     });
@@ -203,14 +205,9 @@
     m_options.max_buffered_notifications = 4;
     std::vector<std::string> methods;
     serve([&](ServerSession& s) -> asio::awaitable<void> {
-        const auto subscribe = co_await s.read();
-        if (!subscribe) co_return;
-        co_await s.send(result_answer(*subscribe, "9"));
+        if (!co_await answer_next(s, "9")) co_return;
         for (int i = 0; i < 6; ++i) co_await s.send(notification("9", std::to_string(i)));
-        while (auto message = co_await s.read()) {
-            methods.push_back(rulvo_test::method_of(*message));
-            co_await s.send(result_answer(*message, "null"));
-        }
+        co_await answer_rest(s, methods);
     });
     run([&]() -> asio::awaitable<void> {
         const client::Client connection = co_await connect();
